The drill flow tests mostly check single steps from a state set up by hand, so a step that leaves the wrong state for the next one can go unnoticed. In the buai box test, the wari and bu digits are already stored before the same digits are typed, so it would pass even if Enter stored nothing.

Please cover sequences of steps: a buai answer typed box by box, including a wrong digit in each box and the retry; a drill from first problem to score; a review of a review; and a new set started during a review. Existing checks must stay.

Most of the functions under test work on one DrillStateData, and each step reads what the step before it left there. The tests should therefore cover that hand-over as well as each step's own result. At present much of the hand-over is done by the tests themselves: they assign keyArmed, FirstTry or the typed digits, and then call the step.

The clearest weakness is in buaiBoxKey. Its setup assigns TypedWari = 3 and TypedBu = 2 for every row, whichever box the row is about. The row for wari's Enter then types 3.0, and the row for bu's Enter types 2.0. If BuaiBoxKey moved the focus without storing the digit, the state would look exactly the same, and the focus, verdict and AnswerField checks would still pass.

With concrete values, take the wari row under the present setup. TypedWari is 3 before the call and should be 3 after it, so the value says nothing about the call. Under the new setup, TypedWari is 0 when code is 11, and the test compares it with the typed 3.0 after Enter. A step that forgets to store the digit leaves 0 there and the row fails.

The setup should give only the digits of boxes that come before the one under test. That means TypedWari is 3 only when code is above 11, and TypedBu is 2 only when code is above 12. The rows that judge in rin keep both earlier digits, so their verdicts still rest on 3, 2 and the typed last digit. I compare the stored digit only for wari and bu, because those are the values a later Enter depends on. For rin the verdict already shows that the typed digit was used.

Starting one step from a cleaner state is still not the same as typing an answer. I want a second buai test that begins with nothing typed and goes through boxes 11, 12 and 13. Its rows are the right digits 3, 2, 5 and one wrong digit in each position: 4, 2, 5, then 3, 1, 5, then 3, 2, 4. The existing wrong row only varies the last digit, so a judgement that ignored wari or bu would pass it.

The same walk can check the arming rule at the point where it matters. The header says that an Enter judges only after a key was let go in the box. When bu's Enter moves on to rin, a key still held down may deliver another Enter there. The test sends that Enter to box 13 before any release and expects Verdict::None, then releases a key and expects the row's verdict.

After a wrong answer the walk types 3, 2, 5 again. The verdict must be Right, but the problem must not count, and row 3 must be in MissedRows. StartDrill has to run first, since misses are noted from that point on. I set CorrectCount to 0 after StartDrill, so the expected count is 1 for a first-try success and 0 for the retry, without assuming whether StartDrill touches the count.

These walks need two small pieces of shared code. One lets a key go in a box with BoxKeyUp and then sends Enter to AnswerBoxKey or BuaiBoxKey, depending on the code. Using BoxKeyUp is better than assigning keyArmed directly, because arming then comes from the function that arms boxes in the program. The other sets the answer box, the expected value and FirstTry, which is the part of laying out a problem these tests need. midDrill already assigns those three fields, so it can use the same helper.

I considered putting a small simulated window in the test that reacts to nextProblem and focusBox. That would copy decisions that belong to the real window, and a mistake in the copy could hide a mistake in the flow. Explicit calls in the order a pupil would cause them are easier to read. A fixed expected answer of 12 is enough, because the generation of problems is not what is being checked.

For the ordinary boxes, a drill of four problems covers the running score. Problem 1 is right, so the rate is 1 of 1, or 100. Problem 2 is first wrong and then right, so it stays at 1 of 2, or 50, both times. Problem 3 is revealed, and problem 4 is right, which gives 2 of 4, or 50, and finishes the drill with rows 2 and 3 missed. I do not assert the rate directly after the reveal, because neither the header nor the existing checks define it. In revealOrNext I also add that the second press leaves CurrentNo at 4, since the header says that nothing else happens on that press.

missedProblemsAreReviewed sets keyArmed(4) by hand before most of its Enters. Sending those answers through the shared helper keeps the same sequence of 11, 10, 12, a reveal, 11 and 12, and the same expectation of rows 3 and 4. Every comparison stays, including the finished check at the last problem. Only the way the box becomes armed changes.

Reviews need a longer sequence. A drill of 5 that starts at problem 3 reveals rows 3 and 4 and then gets problem 5 right. The review gets row 3 right and row 4 wrong before it is right, so the next review must be a drill of 1 that maps problem 1 to row 4. After the first review's last answer, RowOfProblem must return 0, as the header states for a number past the review's end. Both reviews must give back the length of 5, and after the second one StartReview must return false.

The other way out of a review is a new set. There the pupil chooses 7 while a review of one row is running. DrillLength must stay 1 until ForgetReview, and then become 7. PrintedSetLength must also give 7, problem 6 must mean row 6 again, and no review may be on offer. This covers ForgetReview while it has a review to end and a pending length to restore.

Only the tests change, so the program's behaviour is unaffected. The implementation of the flow still has to be checked against one inference: that a wrong buai answer is noted as a miss in the same way as a wrong answer in an ordinary box. The header describes missed rows for drills in general and makes no exception for the buai kinds, so this is probably so. If that check failed, it would point to a real gap in the review of buai problems.

@@ -10,6 +10,14 @@
 Q_DECLARE_METATYPE(Verdict)
 
 namespace {
+
+// What laying out a problem sets: answer box Edit4, expecting 12, first try.
+void layOutProblem(DrillStateData &state)
+{
+    state.AnswerField = 4;
+    state.ExpectedValue = 12;
+    state.FirstTry = true;
+}
 
 // Problem 3 of a drill of 5, answer box Edit4 armed, expecting 12, first try, mascot shown.
 DrillStateData midDrill()
@@ -18,12 +26,30 @@
     state.CurrentNo = 3;
     state.CorrectCount = 2;
     state.DrillLength = 5;
-    state.AnswerField = 4;
-    state.ExpectedValue = 12;
-    state.FirstTry = true;
+    layOutProblem(state);
     state.MascotShown = true;
     state.keyArmed(4) = true;
     return state;
+}
+
+// The same place in a drill of 割合→歩合: the digits are 3, 2, 5, none is typed yet.
+DrillStateData buaiDrill()
+{
+    DrillStateData state = midDrill();
+    state.ProblemKind = 9;
+    state.AnswerField = 11;
+    state.BuaiWari = 3;
+    state.BuaiBu = 2;
+    state.BuaiRin = 5;
+    return state;
+}
+
+// A number typed in a box and entered: its last key is let go there, then Enter goes down.
+DrillStep typeAndEnter(DrillStateData &state, int code, double typed)
+{
+    BoxKeyUp(state, BoxCode(code));
+    return code < 11 ? AnswerBoxKey(state, code, BoxKey::Enter, typed)
+                     : BuaiBoxKey(state, code, BoxKey::Enter, typed);
 }
 
 } // namespace
@@ -37,12 +63,17 @@
     void answerBoxKey();
     void buaiBoxKey_data();
     void buaiBoxKey();
+    void buaiAnswer_data();
+    void buaiAnswer();
     void keyLetGoArmsItsBox();
     void promptFor();
     void revealOrNext();
     void drillLength_data();
     void drillLength();
+    void wholeDrill();
     void missedProblemsAreReviewed();
+    void reviewOfAReview();
+    void newSetEndsAReview();
     void worksheets_data();
     void worksheets();
 };
@@ -142,15 +173,13 @@
     QFETCH(BoxKey, key);
     QFETCH(double, typed);
     QFETCH(int, focus);
-    DrillStateData state = midDrill();
+    DrillStateData state = buaiDrill();
     state.ProblemKind = kind;
     state.AnswerField = code;
     state.keyArmed(code) = true;
-    state.BuaiWari = 3;
-    state.BuaiBu = 2;
-    state.BuaiRin = 5;
-    state.TypedWari = 3;
-    state.TypedBu = 2;
+    // Only the boxes before this one have had their digit taken.
+    state.TypedWari = code > 11 ? 3 : 0;
+    state.TypedBu = code > 12 ? 2 : 0;
     const DrillStep step = BuaiBoxKey(state, code, key, typed);
     QCOMPARE(step.pip, key == BoxKey::Enter);
     QCOMPARE(step.focusBox, focus ? std::optional<int>(focus) : std::nullopt);
@@ -161,6 +190,49 @@
     // A held Enter judges once: the box it came to waits for a key to be let go in it.
     if (key == BoxKey::Enter)
         QCOMPARE(state.keyArmed(code), false);
+    // The digit is kept for rin's Enter to judge.
+    if (key == BoxKey::Enter && code < 13)
+        QCOMPARE(code == 11 ? state.TypedWari : state.TypedBu, typed);
+}
+
+void TestDrillFlow::buaiAnswer_data()
+{
+    QTest::addColumn<double>("wari");
+    QTest::addColumn<double>("bu");
+    QTest::addColumn<double>("rin");
+    QTest::addColumn<Verdict>("verdict");
+    // The problem's digits are 3, 2, 5.
+    QTest::newRow("all three right") << 3.0 << 2.0 << 5.0 << Verdict::Right;
+    QTest::newRow("wari wrong") << 4.0 << 2.0 << 5.0 << Verdict::Wrong;
+    QTest::newRow("bu wrong") << 3.0 << 1.0 << 5.0 << Verdict::Wrong;
+    QTest::newRow("rin wrong") << 3.0 << 2.0 << 4.0 << Verdict::Wrong;
+}
+
+void TestDrillFlow::buaiAnswer()
+{
+    QFETCH(double, wari);
+    QFETCH(double, bu);
+    QFETCH(double, rin);
+    QFETCH(Verdict, verdict);
+    DrillStateData state = buaiDrill();
+    StartDrill(state);
+    state.CorrectCount = 0;
+    QCOMPARE(typeAndEnter(state, 11, wari).focusBox, std::optional<int>(12));
+    QCOMPARE(typeAndEnter(state, 12, bu).focusBox, std::optional<int>(13));
+    // The Enter still held from bu judges nothing in rin.
+    QCOMPARE(BuaiBoxKey(state, 13, BoxKey::Enter, rin).verdict, Verdict::None);
+    QCOMPARE(typeAndEnter(state, 13, rin).verdict, verdict);
+    if (verdict == Verdict::Right) {
+        QCOMPARE(state.CorrectCount, 1);
+        QVERIFY(state.MissedRows.empty());
+        return;
+    }
+    // Typed again from wari, the right digits are right, but the problem stays a missed one.
+    typeAndEnter(state, 11, 3);
+    typeAndEnter(state, 12, 2);
+    QCOMPARE(typeAndEnter(state, 13, 5).verdict, Verdict::Right);
+    QCOMPARE(state.CorrectCount, 0);
+    QCOMPARE(state.MissedRows, (std::vector<std::int32_t> { 3 }));
 }
 
 void TestDrillFlow::keyLetGoArmsItsBox()
@@ -202,6 +274,7 @@
     QCOMPARE(state.AnswerShown, true);
     QCOMPARE(RevealOrNext(state), (RevealStep { true, false, std::nullopt }));
     QCOMPARE(state.AnswerShown, false);
+    QCOMPARE(state.CurrentNo, 4);
     // The last problem's reveal ends the drill, which brings back its own mascot and prompt.
     state.CurrentNo = 5;
     state.AnswerShown = false;
@@ -240,24 +313,45 @@
     QCOMPARE(DrillLengthOf(typed), length ? std::optional<std::int32_t>(length) : std::nullopt);
 }
 
+void TestDrillFlow::wholeDrill()
+{
+    // A drill of 4: 1 right, 2 wrong then right, 3 revealed, 4 right.
+    DrillStateData state = midDrill();
+    state.CurrentNo = 1;
+    state.CorrectCount = 0;
+    state.DrillLength = 4;
+    StartDrill(state);
+    QVERIFY(typeAndEnter(state, 4, 12).nextProblem);
+    QCOMPARE(state.RatePercent, 100);
+    layOutProblem(state);
+    QCOMPARE(typeAndEnter(state, 4, 11).verdict, Verdict::Wrong);
+    QCOMPARE(state.RatePercent, 50);
+    QVERIFY(typeAndEnter(state, 4, 12).nextProblem);
+    QCOMPARE(state.RatePercent, 50);
+    layOutProblem(state);
+    QVERIFY(!RevealOrNext(state).finished);
+    QVERIFY(RevealOrNext(state).nextProblem);
+    layOutProblem(state);
+    QVERIFY(typeAndEnter(state, 4, 12).finished);
+    QCOMPARE(state.CorrectCount, 2);
+    QCOMPARE(state.RatePercent, 50);
+    QCOMPARE(state.MissedRows, (std::vector<std::int32_t> { 2, 3 }));
+}
+
 void TestDrillFlow::missedProblemsAreReviewed()
 {
     // A drill of 5 from problem 3: 3 wrong twice then right, 4 revealed, 5 right.
     DrillStateData state = midDrill();
     StartDrill(state);
-    AnswerBoxKey(state, 4, BoxKey::Enter, 11);
-    state.keyArmed(4) = true;
-    AnswerBoxKey(state, 4, BoxKey::Enter, 10);
-    state.keyArmed(4) = true;
-    AnswerBoxKey(state, 4, BoxKey::Enter, 12);
+    typeAndEnter(state, 4, 11);
+    typeAndEnter(state, 4, 10);
+    typeAndEnter(state, 4, 12);
     RevealOrNext(state);
     // A wrong answer typed at the revealed problem is a miss of that problem, not of the next.
-    state.keyArmed(4) = true;
-    AnswerBoxKey(state, 4, BoxKey::Enter, 11);
+    typeAndEnter(state, 4, 11);
     QCOMPARE(state.MissedRows, (std::vector<std::int32_t> { 3, 4 }));
-    state.keyArmed(4) = true;
-    state.FirstTry = true;
-    QCOMPARE(AnswerBoxKey(state, 4, BoxKey::Enter, 12).finished, true);
+    layOutProblem(state);
+    QCOMPARE(typeAndEnter(state, 4, 12).finished, true);
     QCOMPARE(state.MissedRows, (std::vector<std::int32_t> { 3, 4 }));
     QVERIFY(EndDrill(state));
     state.resetToResting();
@@ -294,6 +388,62 @@
     QVERIFY(state.MissedRows.empty());
 }
 
+void TestDrillFlow::reviewOfAReview()
+{
+    // A chosen drill of 5 from problem 3: 3 and 4 revealed, 5 right.
+    DrillStateData state = midDrill();
+    state.LengthChosen = true;
+    StartDrill(state);
+    for (int press = 0; press < 4; ++press)
+        RevealOrNext(state);
+    layOutProblem(state);
+    QVERIFY(typeAndEnter(state, 4, 12).finished);
+    QVERIFY(EndDrill(state));
+    state.resetToResting();
+
+    // The review gets row 3 right and misses row 4 again.
+    QVERIFY(StartReview(state));
+    layOutProblem(state);
+    QVERIFY(typeAndEnter(state, 4, 12).nextProblem);
+    QCOMPARE(RowOfProblem(state), 4);
+    layOutProblem(state);
+    typeAndEnter(state, 4, 11);
+    QVERIFY(typeAndEnter(state, 4, 12).finished);
+    QCOMPARE(RowOfProblem(state), 0);
+    QVERIFY(EndDrill(state));
+    QCOMPARE(state.DrillLength, 5);
+    state.resetToResting();
+
+    // The second review is of row 4 alone; got right, it leaves nothing to review.
+    QVERIFY(StartReview(state));
+    QCOMPARE(state.DrillLength, 1);
+    QCOMPARE(RowOfProblem(state), 4);
+    layOutProblem(state);
+    QVERIFY(typeAndEnter(state, 4, 12).finished);
+    QVERIFY(!EndDrill(state));
+    QCOMPARE(state.DrillLength, 5);
+    QVERIFY(!StartReview(state));
+}
+
+void TestDrillFlow::newSetEndsAReview()
+{
+    DrillStateData state = midDrill();
+    StartDrill(state);
+    RevealOrNext(state);
+    QVERIFY(EndDrill(state));
+    state.resetToResting();
+    QVERIFY(StartReview(state));
+    // A length chosen during the review waits for its end, which a new set brings.
+    ChooseDrillLength(state, 7);
+    QCOMPARE(state.DrillLength, 1);
+    ForgetReview(state);
+    QCOMPARE(state.DrillLength, 7);
+    QCOMPARE(PrintedSetLength(state), 7);
+    state.CurrentNo = 6;
+    QCOMPARE(RowOfProblem(state), 6);
+    QVERIFY(!StartReview(state));
+}
+
 void TestDrillFlow::worksheets_data()
 {
     QTest::addColumn<bool>("lengthChosen");
